The update check tests are too lenient about the offer itself. In the tests for the status, a dropped connection and an endless answer, the link text and link URL are not compared, so an offer with a lost or mangled link would pass. UpdateAction's parseAnswer and requestTarget are public, but have no tests that call them directly. We want the tests that expect an offer to check its version, link text and link URL, the tests that expect none to check that all three stay empty, and both functions covered without a server, including answers that break off early.

An offer consists of three values: newVersion, linkText and linkUrl. The user needs all three, because a new version with a wrong link is of little use. Most of the present tests look at less than that. status() and cutTransfer() count the updateAvaliable signals and compare newVersion. endlessAnswer() and serverUnreachable() count the signals and compare no value at all. Of the tests that receive an answer, answer() is the one that compares the link text and the link URL.

The cause is how the expectations are written. Each test that looks at the values calls the getters by itself, and answer() needs two branches with six checks to cover both outcomes. Repeating that in the other tests is tedious, so they settle for the version or for no value at all. If the three values can be compared in a single check, there is no longer a reason to leave two of them out.

So I introduce a small helper, linesOf(), which returns the three values as a QStringList. It has one overload for the action and one for UpdateAction::Offer, because parseAnswer returns the latter. Beside it stand two constants: offerLines, the first three lines of offerBody, and noLines, three empty strings. Each expectation then reads as one QCOMPARE, and for a QStringList a failure points to the index that differs.

I consider a larger helper that creates the QSignalSpy, runs the check and compares everything. It would shorten the tests further, but it would weaken status(). There, when the body is held back, the test first waits for the client to close the connection and then counts the signals, so an offer that comes late is still caught. A common helper would count before that wait. I therefore leave the spies and the order of the checks where they are and share just the comparison of the values.

Take an accepted status in status() with offerBody as the answer, and suppose that the action kept the version but lost the link text. The signal count is 1 and newVersion() is "2.5", so the present checks pass. With linesOf(), the actual list has an empty string at index 1 while offerLines has the download text there, and the test fails. For a rejected status the expected list is noLines, so a leftover link would be noticed as well as a leftover version. The comment there mentions newVersion alone, so it has to change too.

The same comparison fits endlessAnswer(). The server sends the offer before the filler, and the third line of offerBody ends with a newline, so the filler cannot become part of the link. The action should hold exactly offerLines, however much filler it reads before it stops. For the row whose status is not taken, all three values stay empty. In serverUnreachable() the expected list is always noLines.

cutTransfer() deserves more than a stricter comparison. Its two rows are a complete offer and an answer without a second newline. The cases between them and at the start are missing: the link breaks off in the middle, the second line has ended but the third has not begun, and nothing of the body arrives. The rule that what arrived is still judged settles all of them. For "2.5\nDownload\nlin" the offer has "lin" as its link, for "2.5\nDownload\n" the link is empty, and for an empty body there is no offer. A truncated link is not pretty, but it is the behaviour that this rule implies, so the test should state it openly. These rows need their own expected values, so the table gets a lines column like the one in answer_data().

The other gap concerns parseAnswer and requestTarget. Both are public static functions that need neither a network nor an instance, yet the tests exercise them at best through a complete HTTP exchange. When such a test fails, it is unclear whether the transfer or the text handling is at fault. Direct tests separate the two.

For parseAnswer I reuse the table of answer() instead of copying it. The data function simply calls answer_data(), and the test ignores the status column, since parseAnswer receives just the body. This is sound as long as the rows use statuses that the action accepts, and a row that expects an offer over HTTP needs such a status anyway. The benefit is that a body added to the table is judged twice, once by the parser alone and once through the server.

Several bodies are worth adding to that table. One ended line, "2.5\n", makes two lines and no offer. A carriage return alone must not split lines. An empty second line must be kept: "2.5\n\nlink\n" gives "2.5", an empty text and "link", whereas a parser that skipped empty parts would find too few lines. A NUL can also stand at the very start, right after the second newline or inside the third line. The text ends at the first NUL, so these give no offer, an empty link and a shortened link respectively. In C++ a "\0" directly before a digit would be read as part of an octal escape, so the row that starts with a NUL needs two adjacent literals.

Beyond single rows, there is a property that can be checked for every prefix of offerBody. An answer becomes an offer exactly when its second newline arrives. The first three bytes, "2.5", contain no newline and give nothing. The first 30 bytes end with the second newline and give the version, the complete text and an empty link. From there on the link grows byte by byte. A loop over all lengths states this without a server, and the expected link comes from splitting the same bytes, so no table of cut points is needed.

For requestTarget the machine id is a parameter, so the complete target can be compared literally, which requestLine() cannot do because it does not know the id in advance. The useful rows are a plain query, empty values that keep their keys, unreserved characters that stay as they are, ASCII punctuation such as quotes and braces, and characters that take three and four bytes in UTF-8. A value that already looks encoded matters too: "a%20b" must become "a%2520b", or the server would decode it to something the client never meant.

That leaves the link between the function and what is really sent. requestLine() matches the request line against a pattern that ends in twelve hex digits followed by HTTP/1.1. After that match it is safe to take the last twelve bytes of the recorded target as the id and to compare the whole target with what requestTarget returns for the same values. FakeHttpServer keeps the target as it was sent, with the percent-encoding untouched, so this is an exact byte comparison. The pattern stays, because it is what pins down the form of the id.

The expectations rest on the documented contract of UpdateAction: Latin-1 text up to the first NUL, lines split at LF, three lines or more are an offer, and values percent-encoded outside the unreserved set. The program itself needs no change. One point still has to be checked when the tests run: when the connection drops right after the header, the network library may probably repeat the request before it gives up. The row for an empty body therefore expects just that there is no offer, and makes no claim about the number of requests.

@@ -19,6 +19,22 @@
 // A well-formed answer of three lines, each ended by a newline: the version, the link text and the
 // link URL.
 const QByteArray offerBody = "2.5\nDownload Pylon Router 2.5\nhttp://download.example/pylon-2.5\n";
+// The same three lines as an action must hold them once it has taken offerBody.
+const QStringList offerLines = QString::fromLatin1(offerBody).split(QLatin1Char('\n')).mid(0, 3);
+// What an action holds as long as nothing is offered.
+const QStringList noLines = {QString(), QString(), QString()};
+
+// The version, the link text and the link URL, in the order of the answer's lines, so that one
+// comparison covers the whole offer.
+QStringList linesOf(const UpdateAction &action)
+{
+    return {action.newVersion(), action.linkText(), action.linkUrl()};
+}
+
+QStringList linesOf(const UpdateAction::Offer &offer)
+{
+    return {offer.newVersion, offer.linkText, offer.linkUrl};
+}
 
 // Builds the action as the program does, with script name, application name, version 2.4 and build
 // 0.
@@ -69,6 +85,11 @@
     void serverUnreachable();
     void endlessAnswer_data();
     void endlessAnswer();
+    void parseAnswer_data();
+    void parseAnswer();
+    void parseAnswerBrokenOff();
+    void requestTarget_data();
+    void requestTarget();
     void machineId_data();
     void machineId();
 
@@ -146,6 +167,13 @@
     const QRegularExpression shape(QRegularExpression::escape(QString::fromLatin1("GET " + target))
                                    + QStringLiteral("[0-9a-f]{12} HTTP/1\\.1"));
     QVERIFY2(shape.match(QString::fromLatin1(line)).hasMatch(), line.constData());
+
+    // The id differs from machine to machine, so it is taken from the request itself. With it,
+    // requestTarget() must give exactly what was sent.
+    const QByteArray sent = server->requests.first().target;
+    const QString id = QString::fromLatin1(sent.right(12));
+    QCOMPARE(UpdateAction::requestTarget(values.at(0), values.at(1), values.at(2), values.at(3), id),
+             sent);
 }
 
 void TestUpdateAction::status_data()
@@ -191,9 +219,9 @@
     if (bodyHeldBack)
         QTRY_COMPARE(server->closedByClient, 1);
     // An accepted status with a well-formed body produces exactly one signal. A rejected status
-    // produces none, and newVersion stays empty.
+    // produces none, and the version, the link text and the link URL all stay empty.
     QCOMPARE(offered.size(), accepted ? 1 : 0);
-    QCOMPARE(action->newVersion(), accepted ? QStringLiteral("2.5") : QString());
+    QCOMPARE(linesOf(*action), accepted ? offerLines : noLines);
     // Redirections are read, not followed.
     QCOMPARE(server->requests.size(), 1);
 }
@@ -227,6 +255,22 @@
     QTest::newRow("NUL after the third line")
         << 200 << QByteArray("2.5\nText\nhttp://d.example/\0\nmore", 31) << true
         << QStringList({"2.5", "Text", "http://d.example/"});
+    QTest::newRow("NUL inside the third line")
+        << 200 << QByteArray("2.5\nText\nlink\0lost\n", 19) << true
+        << QStringList({"2.5", "Text", "link"});
+    // The second newline has already begun the third line, which the NUL then leaves empty.
+    QTest::newRow("NUL right after the second newline")
+        << 200 << QByteArray("2.5\nText\n\0link\n", 15) << true
+        << QStringList({"2.5", "Text", ""});
+    // Two literals, because "\02" would be a single octal escape.
+    QTest::newRow("NUL before everything")
+        << 200 << QByteArray("\0" "2.5\nText\nlink\n", 15) << false << QStringList();
+    QTest::newRow("one line, ended") << 200 << QByteArray("2.5\n") << false << QStringList();
+    QTest::newRow("CR alone ends no line")
+        << 200 << QByteArray("2.5\rText\rlink\r") << false << QStringList();
+    // An empty line counts as a line, so the link does not move up into its place.
+    QTest::newRow("empty link text")
+        << 200 << QByteArray("2.5\n\nlink\n") << true << QStringList({"2.5", "", "link"});
     // Bytes that are not valid UTF-8 are read one character per byte, as Latin-1.
     QTest::newRow("Latin-1 text")
         << 200 << QByteArray("2.5\nNowa wersja \xb1\xe6\xe9\nhttp://d.example/\n") << true
@@ -254,30 +298,31 @@
         return;
 
     QCOMPARE(offered.size(), offer ? 1 : 0);
-    if (offer) {
-        QCOMPARE(action->newVersion(), lines.at(0));
-        QCOMPARE(action->linkText(), lines.at(1));
-        QCOMPARE(action->linkUrl(), lines.at(2));
-    } else {
-        QVERIFY(action->newVersion().isEmpty());
-        QVERIFY(action->linkText().isEmpty());
-        QVERIFY(action->linkUrl().isEmpty());
-    }
+    QCOMPARE(linesOf(*action), offer ? lines : noLines);
 }
 
 void TestUpdateAction::cutTransfer_data()
 {
     QTest::addColumn<QByteArray>("arrived");
     QTest::addColumn<bool>("offer");
-
-    QTest::newRow("three lines arrived before the drop") << offerBody << true;
-    QTest::newRow("two lines arrived before the drop") << QByteArray("2.5\nDownload") << false;
+    QTest::addColumn<QStringList>("lines");
+
+    QTest::newRow("three lines arrived before the drop") << offerBody << true << offerLines;
+    // The third line needs no end, so a link that breaks off is taken as far as it came.
+    QTest::newRow("dropped inside the third line")
+        << QByteArray("2.5\nDownload\nlin") << true << QStringList({"2.5", "Download", "lin"});
+    QTest::newRow("dropped before the third line")
+        << QByteArray("2.5\nDownload\n") << true << QStringList({"2.5", "Download", ""});
+    QTest::newRow("two lines arrived before the drop")
+        << QByteArray("2.5\nDownload") << false << QStringList();
+    QTest::newRow("nothing of the body arrived") << QByteArray() << false << QStringList();
 }
 
 // The connection drops in the middle of the body: what arrived is still judged.
 void TestUpdateAction::cutTransfer()
 {
     QFETCH(QByteArray, arrived);
+    QFETCH(QStringList, lines);
     QFETCH(bool, offer);
 
     server->setHandler([&](const Request &) {
@@ -295,7 +340,7 @@
         return;
 
     QCOMPARE(offered.size(), offer ? 1 : 0);
-    QCOMPARE(action->newVersion(), offer ? QStringLiteral("2.5") : QString());
+    QCOMPARE(linesOf(*action), offer ? lines : noLines);
 }
 
 void TestUpdateAction::endlessAnswer_data()
@@ -370,6 +415,8 @@
     if (QTest::currentTestFailed())
         return;
     QCOMPARE(offered.size(), offer ? 1 : 0);
+    // The third line is ended before the filler starts, so no filler may get into the link.
+    QCOMPARE(linesOf(*action), offer ? offerLines : noLines);
     QTRY_VERIFY(closedByClient);
     qInfo("the server had sent %lld KiB when the client closed", sent / 1024);
     // The client must stop well short of giveUpAt. A limit of 64 MiB leaves room for what the
@@ -387,6 +434,78 @@
     if (QTest::currentTestFailed())
         return;
     QCOMPARE(offered.size(), 0);
+    QCOMPARE(linesOf(*action), noLines);
+}
+
+// The same bodies as in answer(), judged without a server. The status column is not used here.
+void TestUpdateAction::parseAnswer_data()
+{
+    answer_data();
+}
+
+void TestUpdateAction::parseAnswer()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(bool, offer);
+    QFETCH(QStringList, lines);
+
+    const auto parsed = UpdateAction::parseAnswer(body);
+    QCOMPARE(parsed.has_value(), offer);
+    if (offer)
+        QCOMPARE(linesOf(*parsed), lines);
+}
+
+// An answer can break off after any byte. It becomes an offer with its second newline. From then
+// on the first two lines are whole, and the link is as long as what arrived of it.
+void TestUpdateAction::parseAnswerBrokenOff()
+{
+    for (qsizetype length = 0; length <= offerBody.size(); ++length) {
+        const QByteArray arrived = offerBody.left(length);
+        const auto parsed = UpdateAction::parseAnswer(arrived);
+        QVERIFY2(parsed.has_value() == (arrived.count('\n') >= 2), arrived.constData());
+        if (!parsed)
+            continue;
+        QCOMPARE(parsed->newVersion, offerLines.at(0));
+        QCOMPARE(parsed->linkText, offerLines.at(1));
+        QCOMPARE(parsed->linkUrl, QString::fromLatin1(arrived.split('\n').at(2)));
+    }
+}
+
+void TestUpdateAction::requestTarget_data()
+{
+    QTest::addColumn<QStringList>("values");   // script, application, version, build, machine id
+    QTest::addColumn<QByteArray>("target");
+
+    QTest::newRow("plain values")
+        << QStringList({"script", "Some App", "2.4", "0", "0123456789ab"})
+        << QByteArray("/script.php?app=Some%20App&ver=2.4&bld=0&id=0123456789ab");
+    QTest::newRow("empty values keep their keys")
+        << QStringList({"script", "", "", "", ""})
+        << QByteArray("/script.php?app=&ver=&bld=&id=");
+    QTest::newRow("unreserved characters untouched")
+        << QStringList({"script", "AZaz09-._~", "2.4", "0", "0123456789ab"})
+        << QByteArray("/script.php?app=AZaz09-._~&ver=2.4&bld=0&id=0123456789ab");
+    // The percent sign is encoded like any other character, so the server gets back "a%20b".
+    QTest::newRow("a value that looks encoded already")
+        << QStringList({"script", "a%20b", "2.4", "0", "0123456789ab"})
+        << QByteArray("/script.php?app=a%2520b&ver=2.4&bld=0&id=0123456789ab");
+    QTest::newRow("quotes, brackets and other ASCII punctuation")
+        << QStringList({"script", "\"<>\\^`{|}", "2.4", "0", "0123456789ab"})
+        << QByteArray("/script.php?app=%22%3C%3E%5C%5E%60%7B%7C%7D&ver=2.4&bld=0&id=0123456789ab");
+    // The second character is a surrogate pair in the QString but one sequence in UTF-8.
+    QTest::newRow("characters of three and four UTF-8 bytes")
+        << QStringList({"script", "€\U0001F4BE", "2.4", "0", "0123456789ab"})
+        << QByteArray("/script.php?app=%E2%82%AC%F0%9F%92%BE&ver=2.4&bld=0&id=0123456789ab");
+}
+
+void TestUpdateAction::requestTarget()
+{
+    QFETCH(QStringList, values);
+    QFETCH(QByteArray, target);
+
+    QCOMPARE(UpdateAction::requestTarget(values.at(0), values.at(1), values.at(2), values.at(3),
+                                         values.at(4)),
+             target);
 }
 
 void TestUpdateAction::machineId_data()
